The needle and loop tests are too loose about when a piercing happens. Their "not pierced yet" checks also pass when the lock is already gone or the rack is already out. The needle's count steps from 0.16 to 0.18, so a threshold of 0.17 would pass as 0.165. Nothing swipes the needle on after it has pierced. Make the tests fail if the lock or the rack changes early, if either threshold moves noticeably, or if the needle's piercing fires twice. The wrong-tool test should also show that its swipe can pierce. Game code stays as it is.

The fixture has one predicate for the result of a swipe, `Pierced()`, which is true when `Manager::isPointPlaced` is false and the rack is active. As a positive check it is right, because both effects of the director have to be present. The trouble starts where the tests negate it to say that nothing has happened yet.

The negation of a conjunction holds as soon as one half fails. `EXPECT_FALSE(Pierced())` therefore accepts four combinations minus one. It accepts the intended state, where the point is locked and the rack is hidden. It also accepts a rack that is already out while the tool is still locked, and a lock that is already dropped while the rack is still hidden. Those last two are half-finished piercings, which are exactly what a per-frame check before the threshold ought to catch.

Take the needle on its third frame, with `controls.counter` near 0.06. Suppose a regression activates the rack at that moment but leaves `isPointPlaced` true. Under the present check `Pierced()` is false, so the expectation passes and the run goes on. A predicate that requires the lock to be set and the rack to be inactive is false in that state, so the test fails on frame 3 and prints the frame number.

I want a second predicate next to `Pierced()`, named `StillLocked()`, that states the untouched condition directly. The alternative is to write two expectations at each place, one for the flag and one for the rack. That works too, but the pair would be repeated in both frame loops and in several other tests, and the fixture already sets the pattern of naming the finished state. `Pierced()` itself must not change, since its positive uses are correct.

`StillLocked()` is strictly stronger than the negated `Pierced()`. Whenever the point is placed and the rack is hidden, `Pierced()` is necessarily false. Replacing the negated form in the two loops therefore loses no coverage. It should hold with the current program: the counter only rises while the tool is locked, and the rack starts hidden in the test salon and is shown again when the piercing happens.

The second weakness is the resolution of the thresholds. The needle loop advances 400 px a frame, which is 0.02 units, so the last unpierced frame is at 0.16 and the next one is at 0.18. Any limit between those two values satisfies the test, although the comment there says 0.165. The loop tool moves 20 degrees a frame and its eight unpierced frames end at 160, so a ninth equal step to 180 brackets 165 just as coarsely.

With a threshold of 0.17, for example, the stepped needle run still passes: 0.16 is below it and 0.18 is above it. A swipe that lands on 0.166 tells the two limits apart, because it must pierce with 0.165 and must not with 0.17. On the other side, a swipe to 0.164 catches a limit that has slipped down to 0.162. I want one case on each side for each tool.

The pixel distances follow from the rates that the loops already establish. If 400 px is 0.02 units, then 3280 px is 0.164 and 3320 px is 0.166. If 1000 px is 20 degrees, then 8200 px is 164 and 8300 px is 166. I also check the counter in each case, so a change of drag scale shows up as a wrong count and is not mistaken for a moved threshold.

I could reach the same values by adding small steps at the end of the existing loops. I prefer one large hold per case, in a test of its own. A short final nudge would make the result depend on how the controls treat very small movements, which is a separate question, and it would disturb the existing checks of the last frame. Separate tests also start from a fresh lock, so each one reports a single fact. I do not test the exact threshold value, because the count comes from floating-point arithmetic on pixels and time, and equality there would be fragile.

The third gap is what happens after the piercing. A player does not lift the finger at the exact frame the needle goes through, so the same drag usually continues. To observe a second telling I hide the rack by hand once `Pierced()` holds, then keep swiping far enough that each frame alone would cross the threshold. If the director were told again, it would bring the rack back out. I follow this with a release and a completely new press and swipe, since a fresh press could rearm the controls even where a held one does not.

The counter should stay at the 0.2 it reached when it pierced, and the needle should still be inactive at the end. An inactive node gets no per-frame calls, so this is probably what protects the director today, and it deserves to be fixed by a test. I do not check the needle's position after the piercing. The tool controller may drag the selected tool while it is unlocked, and that is not the concern of this test. I keep this case to the needle.

Some neighbouring tests need the same precision. In the test where the press comes before the lock, the counter stays at zero during the held swipe, but the lock itself is not checked at that point. The test without a tool controller also looks at the log and the counter only. In both, `StillLocked()` says that the ignored input leaves the point locked and the rack hidden.

The test that selects the tweezer has a different weakness: its result is entirely negative. The counter is zero, the needle has not moved and the rack is hidden, which would also be true if the controls were disabled for some unrelated reason by then. After those checks I release, select the needle again and repeat the identical swipe of 4000 px. It should reach 0.2 and pierce, which shows that the selected tool was what stopped it. The release matters, because the controls must see a new press.

The whole change stays inside the tests, and it relies on the public fields and fixture helpers that they use already. The expected values come from the rates and limits that the tests already state. If one of the narrow cases failed, I would read it first as a threshold or scale that differs from what the comments claim, and not as a reason to widen the bracket again.

@@ -22,7 +22,10 @@
     EXPECT_TRUE(engine.RunUntil([] { return Manager::isPointPlaced; }, 200, kDt));
     return Tool(tool).RequireComponent<NiddleControls>();
   }
+  // The director has been told: the lock is off and the rack is out.
   bool Pierced() const { return !Manager::isPointPlaced && rack->activeSelf(); }
+  // Neither has happened yet. Stricter than !Pierced(), which a half-done piercing passes.
+  bool StillLocked() const { return Manager::isPointPlaced && !rack->activeSelf(); }
 
   eng::Node* point = nullptr;
 };
@@ -40,7 +43,7 @@
     HoldAt({100, y += 400});
     EXPECT_NEAR(controls.counter, 0.02f * static_cast<float>(i), 1e-5f);
     EXPECT_TRUE(Near(needle.position(), start + down * controls.counter, 1e-4f)) << i << " " << Str(needle.position());
-    EXPECT_FALSE(Pierced()) << i;
+    EXPECT_TRUE(StillLocked()) << i;
   }
   HoldAt({100, y += 400});  // 0.18 > 0.165
   EXPECT_TRUE(Pierced());
@@ -61,7 +64,7 @@
   for (int i = 1; i <= 8; ++i) {
     HoldAt({x += 1000, 100});
     EXPECT_NEAR(controls.counter, 20.0f * static_cast<float>(i), 1e-3f);
-    EXPECT_FALSE(Pierced()) << i;
+    EXPECT_TRUE(StillLocked()) << i;
   }
   const eng::Quat expected = ringStart * eng::QuatFromEuler({-160, 0, 0});
   EXPECT_NEAR(std::abs(glm::dot(loopRing->localRotation(), expected)), 1, 1e-5f);
@@ -80,6 +83,60 @@
   EXPECT_TRUE(Pierced());
   EXPECT_NEAR(controls.counter, 0.2f, 1e-5f);
   EXPECT_TRUE(Near(needle.position(), start - Vec3(0, 0.2f, 0), 1e-4f)) << Str(needle.position());
+}
+
+// Either side of each threshold, in one frame of 0.02 s: 400 px sink the needle by 0.02
+// units, 1000 px turn the ring by 20 degrees.
+TEST_F(NiddleControlsTest, TheNeedleStaysLockedJustShortOf0165) {
+  NiddleControls& controls = LockOn(Tools::Niddle);
+  PressAt({0, 0});
+  HoldAt({0, 3280});
+  EXPECT_NEAR(controls.counter, 0.164f, 1e-5f);
+  EXPECT_TRUE(StillLocked());
+}
+
+TEST_F(NiddleControlsTest, TheNeedlePiercesJustPast0165) {
+  NiddleControls& controls = LockOn(Tools::Niddle);
+  PressAt({0, 0});
+  HoldAt({0, 3320});
+  EXPECT_NEAR(controls.counter, 0.166f, 1e-5f);
+  EXPECT_TRUE(Pierced());
+}
+
+TEST_F(NiddleControlsTest, TheLoopStaysLockedJustShortOf165Degrees) {
+  NiddleControls& controls = LockOn(Tools::Loop);
+  PressAt({0, 0});
+  HoldAt({8200, 0});
+  EXPECT_NEAR(controls.counter, 164.0f, 1e-3f);
+  EXPECT_TRUE(StillLocked());
+}
+
+TEST_F(NiddleControlsTest, TheLoopPiercesJustPast165Degrees) {
+  NiddleControls& controls = LockOn(Tools::Loop);
+  PressAt({0, 0});
+  HoldAt({8300, 0});
+  EXPECT_NEAR(controls.counter, 166.0f, 1e-3f);
+  EXPECT_TRUE(Pierced());
+}
+
+TEST_F(NiddleControlsTest, SwipingOnAfterThePiercingDoesNotTellTheDirectorAgain) {
+  NiddleControls& controls = LockOn(Tools::Niddle);
+  float y = 0;
+  PressAt({0, y});
+  HoldAt({0, y += 4000});
+  ASSERT_TRUE(Pierced());
+  rack->SetActive(false);  // a second telling would bring it out again
+  for (int i = 0; i < 3; ++i) {
+    HoldAt({0, y += 4000});
+    EXPECT_FALSE(rack->activeSelf()) << i;
+  }
+  // Nor does a new swipe.
+  ReleaseAt({0, y});
+  PressAt({0, 0});
+  HoldAt({0, 4000});
+  EXPECT_FALSE(rack->activeSelf());
+  EXPECT_NEAR(controls.counter, 0.2f, 1e-5f) << "the count stops at the piercing";
+  EXPECT_FALSE(Tool(Tools::Niddle).activeSelf());
 }
 
 TEST_F(NiddleControlsTest, APressMadeBeforeTheLockIsNotSeen) {
@@ -97,6 +154,7 @@
   NiddleControls& controls = Tool(Tools::Niddle).RequireComponent<NiddleControls>();
   for (int i = 0; i < 5; ++i) HoldAt({0, y += 400});
   EXPECT_EQ(controls.counter, 0) << "holding on after the lock does nothing";
+  EXPECT_TRUE(StillLocked());
   ReleaseAt({0, y});
   PressAt({0, y});
   HoldAt({0, y += 400});
@@ -121,7 +179,14 @@
   HoldAt({0, 4000});
   EXPECT_EQ(controls.counter, 0);
   EXPECT_EQ(Tool(Tools::Niddle).position(), start);
-  EXPECT_FALSE(rack->activeSelf());
+  EXPECT_TRUE(StillLocked());
+  // With the needle selected again the same swipe pierces: only the selection stopped it.
+  ReleaseAt({0, 4000});
+  tools->selectedTool = Tools::Niddle;
+  PressAt({0, 0});
+  HoldAt({0, 4000});
+  EXPECT_NEAR(controls.counter, 0.2f, 1e-5f);
+  EXPECT_TRUE(Pierced());
 }
 
 TEST_F(NiddleControlsTest, AMissingToolControllerIsLoggedNamingTheField) {
@@ -131,6 +196,7 @@
   HoldAt({0, 400});
   EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "NiddleControls on /Tools/niddle (Update): toolsController is not set"))
       << ErrorLines();
+  EXPECT_TRUE(StillLocked());
   EXPECT_EQ(controls.counter, 0);
 }
 
